The focus tests follow the focus mostly by pressing keys and reading the focused control's name. The controls that the event system reports as pressable are not compared with an expected list. Focus that the game itself sets, shows or clears is not covered either. Please pin down both. A control that is disabled, not interactable, inactive, off screen or covered should be missing from the list and passed over by navigation, then come back once the obstacle is gone. The popup case should check the list before, during and after the popup. This matters because game code can rely on these answers directly.

The fixture reads the focus through `focused_name()`, which returns the name of the focused control or an empty string. That suits questions about where the focus went, but it says little about which controls the event system considered. The event system declares `pressable_controls()`, described as every control a pointer could press now in drawing order, and `set_focus()` with an optional `show` argument. Both are entry points for game code, so both deserve direct checks.

The popup test shows the limit of the present approach. After the dialog opens it expects `Yes` to be focused, then taps down and expects the focus to stay on `Yes`. That Down step proves something about controls below `Yes`, but a page control above `Yes` that was wrongly treated as pressable would not disturb it. Comparing the whole list at that moment states the rule without depending on direction.

So I want a helper in the fixture that turns `pressable_controls()` into a vector of names, with a short alias `Names` for the vector type. Names read better than pointers in a failing comparison, and the vector keeps the order, which is part of the declared behaviour. I considered a set or a joined string. A set would lose the order, and a joined string would make a missing element harder to spot in the failure output.

In the popup test the list is compared at three moments. Before the dialog opens it has to be `Play`, `Quit`. With the dialog up and its `Shade` box spanning 1280 by 720, it has to be `Yes`, `No`. After the popup's `Canvas` is disabled and one frame has run, it has to be `Play`, `Quit` again. The last check comes before the `return` key is tapped, so it describes the page as it stands before the key brings the focus back.

The popup blocks controls in one way only, by covering them. The other reasons a pointer press fails deserve the same treatment, and they differ only in how the control is blocked and restored. A table of cases fits: each entry has a label, a `block` function and a `restore` function, and one loop does the checking. `SCOPED_TRACE` names the case, so a failure points to the reason and not just to a line in the loop.

The layout is a column of three buttons, each 200 by 60, with `Settings` between `Play` and `Quit`. Their centres are at (640, 430), (640, 330) and (640, 230). The direction search prefers the highest distance along the direction divided by the squared distance. From `Play` going down, `Settings` scores 100 / 10000, which is 0.01, and `Quit` scores 200 / 40000, which is 0.005. With `Settings` free, the answer is therefore `Settings`.

When `Settings` is blocked, for instance with `interactable` set to false, the list has to shrink to `Play`, `Quit`, and the same Down search has to return `Quit`. Checking both in the same iteration ties the list to navigation: a control left out of one but kept in the other makes the test fail. After `restore` and another frame, the list has to be `Play`, `Settings`, `Quit`, and the search has to return `Settings` again. Because each case puts things back, the next one starts from the same layout.

Two cases need some care. For the off-screen case I read the anchored position of `Settings` once and store it as `home`, so restoring does not depend on how the box builder sets anchors and pivot. For the covered case, a `Cover` box with the same rectangle as `Settings` is created after the buttons, so it is drawn over `Settings` and touches neither neighbour. It stays inactive until its case, otherwise it would spoil the ones before it.

The second new test is about focus that the game sets. The detail most easily broken is the difference between setting the focus quietly and setting it with `show`. Calling `set_focus(&quit)` on a freshly opened page must focus `Quit` with no frame, and the first `up` must then only show the frame while the focus stays on `Quit`. This follows from the declared rule that a first direction key only shows a hidden focus.

With `set_focus(&quit, true)` the same key has a different result. The frame is visible at once and equals the button's rectangle, 540, 200, 200, 60, and `up` moves the focus to `Settings`. I hide the frame with a mouse move before this call and assert that it is hidden; otherwise the visible frame left over from the previous step would satisfy the check even if `show` were ignored. I do not check whether a quiet `set_focus` hides a frame that already shows, because the description of `show` does not settle it.

Clearing is the last part. After `set_focus(nullptr)` there must be no focused control, `focus_visible()` must be false and there must be no frame. The next `return` then has to find `Play`, the first control, without clicking anything, which mirrors what the popup test expects after its dialog closes. An empty `rec->calls` is a meaningful check here, because every button made through `named_button` records its own name when clicked.

These checks should hold with the event system as it is declared, so no engine code has to change with them. The expectations about covering rest on a plain box blocking the pointer by default, which the popup test already relies on with `Shade`. The comment at the top of the test file lists what it covers, so it should also mention the list of pressable controls and focus set by the game.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad focus: the direction search over layouts worked out by hand, a page taking
 // the focus to its first control, arrows / d-pad moving it, Enter / A pressing it, pointer use
-// hiding the frame, controls under a popup left out, and the back key.
+// hiding the frame, controls under a popup left out, the list of pressable controls, focus set by
+// the game, and the back key.
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     std::string focused_name() const {
         Selectable* s = events.focused();
         return s ? s->game_object().name() : std::string();
+    }
+    using Names = std::vector<std::string>;
+    /// The controls a pointer could press now, in drawing order.
+    Names pressable_names() const {
+        Names names;
+        for (const Selectable* s : events.pressable_controls())
+            names.push_back(s->game_object().name());
+        return names;
     }
     std::map<std::string, Button*> buttons;
 };
@@ -185,6 +194,7 @@
     step(4);
     EXPECT_EQ(focused_name(), "Quit");
 
+    EXPECT_EQ(pressable_names(), (Names{"Play", "Quit"}));
     // A dialog over the whole screen, opened on a higher canvas.
     GameObject& popup = make_canvas("Popup", 5);
     make_box("Shade", popup, 0, 0, 1280, 720);
@@ -192,6 +202,7 @@
     named_button("No", popup, {700, 300, 150, 60});
     step();
     EXPECT_EQ(focused_name(), "Yes");
+    EXPECT_EQ(pressable_names(), (Names{"Yes", "No"}));
     // Down finds nothing on the popup, and the page beneath is covered.
     src.tap_key("down");
     step(2);
@@ -203,6 +214,7 @@
     // The popup closes: the next key starts again from the page's first control.
     popup.get_component<Canvas>()->set_enabled(false);
     step();
+    EXPECT_EQ(pressable_names(), (Names{"Play", "Quit"}));
     rec->calls.clear();
     src.tap_key("return");
     step(2);
@@ -228,6 +240,81 @@
     RectTransform::of(claim.game_object()).set_anchored_position({540, 300});
     step();
     EXPECT_EQ(focused_name(), "Claim");
+}
+
+TEST_F(FocusTest, AControlThatCannotBePressedIsLeftOutAndPassedOver) {
+    GameObject& page = make_canvas("Page");
+    Button& play = named_button("Play", page, {540, 400, 200, 60});
+    Button& settings = named_button("Settings", page, {540, 300, 200, 60});
+    Button& quit = named_button("Quit", page, {540, 200, 200, 60});
+    // Drawn over Settings alone, once it is active.
+    GameObject& cover = make_box("Cover", page, 540, 300, 200, 60);
+    cover.set_active(false);
+    step();
+    RectTransform& place = RectTransform::of(settings.game_object());
+    const Vector2 home = place.anchored_position();
+    struct Case {
+        const char* what;
+        std::function<void()> block;
+        std::function<void()> restore;
+    };
+    const Case cases[] = {
+        {"disabled", [&] { settings.set_enabled(false); }, [&] { settings.set_enabled(true); }},
+        {"not interactable", [&] { settings.interactable = false; }, [&] { settings.interactable = true; }},
+        {"inactive", [&] { settings.game_object().set_active(false); },
+         [&] { settings.game_object().set_active(true); }},
+        {"off screen", [&] { place.set_anchored_position({-900, 300}); },
+         [&] { place.set_anchored_position(home); }},
+        {"covered", [&] { cover.set_active(true); }, [&] { cover.set_active(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.block();
+        step();
+        EXPECT_EQ(pressable_names(), (Names{"Play", "Quit"}));
+        EXPECT_EQ(events.find_neighbour(play, NavDirection::Down), &quit);
+        c.restore();
+        step();
+        EXPECT_EQ(pressable_names(), (Names{"Play", "Settings", "Quit"}));
+        EXPECT_EQ(events.find_neighbour(play, NavDirection::Down), &settings);
+    }
+}
+
+TEST_F(FocusTest, TheGameSetsShowsAndClearsTheFocus) {
+    GameObject& page = make_canvas("Page");
+    named_button("Play", page, {540, 400, 200, 60});
+    named_button("Settings", page, {540, 300, 200, 60});
+    Button& quit = named_button("Quit", page, {540, 200, 200, 60});
+    step();
+    // Set without showing: no frame, and the first arrow only shows it there.
+    events.set_focus(&quit);
+    EXPECT_EQ(focused_name(), "Quit");
+    EXPECT_FALSE(events.focus_visible());
+    EXPECT_FALSE(events.focus_frame());
+    src.tap_key("up");
+    step(2);
+    EXPECT_EQ(focused_name(), "Quit");
+    EXPECT_TRUE(events.focus_visible());
+    // Hidden by the mouse, then set and shown at once: the first arrow moves it.
+    src.move_mouse({10, 10});
+    step(2);
+    ASSERT_FALSE(events.focus_visible());
+    events.set_focus(&quit, true);
+    EXPECT_TRUE(events.focus_visible());
+    ASSERT_TRUE(events.focus_frame());
+    EXPECT_EQ(*events.focus_frame(), (Rect{540, 200, 200, 60}));
+    src.tap_key("up");
+    step(2);
+    EXPECT_EQ(focused_name(), "Settings");
+    // Cleared: no frame, and the next key finds the first control without pressing it.
+    events.set_focus(nullptr);
+    EXPECT_EQ(events.focused(), nullptr);
+    EXPECT_FALSE(events.focus_visible());
+    EXPECT_FALSE(events.focus_frame());
+    src.tap_key("return");
+    step(2);
+    EXPECT_EQ(focused_name(), "Play");
+    EXPECT_TRUE(rec->calls.empty());
 }
 
 TEST_F(FocusTest, NavigationOffLeavesTheKeysAlone) {
